The sync server and its delegate fall out of step when work is handed to the main thread. The server speaks to a handheld without waiting for connectionReceived to return, although the delegate is promised that wait. A databaseReceived call still queued when the server stops is made anyway, for a file whose exchange is over. A poll error during a merge ends the exchange while the delegate is still working. The server should wait for connectionReceived, let only a stop cut short the wait for an answer, and drop a merge that has not begun by then.

The server thread waits for the main thread in two places: in serveDevice for connectionReceived, and in requestMerge for the merge result. Both use an Answer, which carries a done flag, a result and a waker that interrupts the server thread's poll. The design is sound, but three things around it break the agreement with the delegate.

The first is in how serveDevice builds its guard. AnswerOnDrop sets its answer in its destructor, and the guard is made with make_shared from a temporary, AnswerOnDrop{shown}. The struct declares a destructor and so gets no implicit move constructor, which means make_shared copies the temporary. Two objects now hold the same answer, and the temporary dies as soon as the statement that posts the task is finished.

Its destructor calls set(0), so done is already true when the while loop tests it. Suppose the main thread is busy for two seconds when a handheld connects. Under the present lines the loop body is skipped, cutOff stays false and the exchange starts at once, while connectionReceived is still queued. The comment above the post says that the delegate shows its progress before the device hears anything, and the delegate interface promises the same. With the new lines, the server thread stays in await for those two seconds and starts the exchange only after the call has returned.

That early start matters beyond the progress display. Tasks run in posting order, so waiting for connectionReceived also means that SyncHasCancelled and exchangeEnded of the previous exchange have been handled before the next one begins. Every exchange uses the same file path, so a delegate that undoes a merge should not find the next device already writing there.

The cure for the guard is to make it impossible to copy. AnswerOnDrop gets an explicit constructor and deleted copy operations, and make_shared constructs the only instance directly from the answer. I could merely change the one make_shared call, but the type would still accept the same mistake. With the copy deleted, the old expression no longer compiles.

I also want the answer to come when the call returns, not whenever the queue gets round to destroying the task object. The task therefore moves the guard into a local variable, which is destroyed on return and also when the call throws. A task that is dropped without running still holds the guard in its capture, so its destruction sets the answer as well. The server thread is released in each of these cases.

The second problem is a stop that arrives while databaseReceived is queued. The wait in requestMerge returns std::nullopt and the exchange ends, but the posted task knows nothing of this. If the delegate is still set when the main thread reaches the task, it is called with the path. The delegate interface says that the server removes the file when the exchange ends, so the delegate is asked to merge a file that is probably gone, and its reply goes to nobody.

Clearing the delegate in stop() would prevent this, but it would also swallow exchangeEnded, which the interface promises for every exchange. A check of m_stopping inside the task is no better, because the task may run after the server is gone and must not touch it. The Answer is the right place, since both threads already share it and it outlives the server where necessary.

So the Answer gets a stage that starts as Queued. The main thread calls begin() before it makes the call, and the server thread calls withdraw() after a wait that brought no result. Both go through one compare_exchange_strong from Queued, so exactly one of them can succeed. If the stop wins, the stage becomes Withdrawn, begin() returns false and the task returns without looking for a delegate. If the delegate was first, the stage is Begun, withdraw() returns false and the running call is left alone, which also covers a delegate that calls stop() from inside databaseReceived.

The withdrawn task still drops its copy of the reply, which completes with -1 and calls set() on the Answer. This is harmless, because the handler shares ownership of the Answer and the Answer shares ownership of the waker. connectionReceived is deliberately not withdrawn. A delegate that gets exchangeEnded should also have had the beginning, so after a stop it still receives both, in order.

The third problem is the failing poll. Both loops treat any result other than Ready as the end, so a Wait::Failed while the delegate is merging ends the exchange under it. The server could then take another device and write its file to the path the delegate is still using. The host interface describes an empty merge result as meaning that the server is stopping, so a poll error should not produce one. In await(), a failure now leads to a pause of kPollRetryMilliseconds and another look at done, which works even if poll() keeps failing. Because a wake cannot get through in that state, await() reads m_stopping itself, so a stop still ends the wait. The retry pause in serve() takes the same constant, and its value stays 100.

Since await() replaces both hand-written loops, I also bring the plain delegate calls together in Shared::tell. It posts a call, looks up the delegate when the task runs, skips the call if there is none, and sets an Answer if it was given one. publicationFailed, exchangeEnded and SyncHasCancelled pass no Answer and behave as before. databaseReceived keeps its own post, because it has to begin the Answer first and has a warning of its own for a missing delegate. The log text for a connectionReceived that throws is unchanged, and the only new message is an info line when a merge is withdrawn.

A test for the first problem should let a device connect without pumping the main queue and check that nothing arrives on its socket, then pump the queue and read the first message. A test for the second should bring an exchange to the point where the file is queued, call stop(), and only then run the pending tasks. It should see exchangeEnded with an empty result and no databaseReceived. A third should stop the server before connectionReceived has run and expect connectionReceived followed by exchangeEnded.

One consequence needs checking in the existing tests. Code that reads from the device's side on the main thread without pumping the queue gets its first message today only because the wait is skipped, and it would now block. The interface already states that the server waits there, so callers that pump the queue, as the application's event loop does, only see the promised order.

@@ -3,8 +3,9 @@
  * thread of its own. start() opens the listeners and launches serve(), which passes each accepted
  * socket to serveDevice(); there a BWExchange runs with this server as its host and does its
  * waiting through waitFor(). Delegate calls are posted to the main thread with a copy of the
- * shared state. Answers come back through an Answer, whose waker interrupts the server thread's
- * poll, as stop() does too.
+ * shared state. connectionReceived and databaseReceived are answered through an Answer, whose
+ * waker interrupts the server thread's poll, as stop() does too. Only a stop ends the wait for an
+ * answer early, and it takes back a file the delegate has not begun to merge.
  */
 #include "BWServer.h"
 
@@ -18,12 +19,19 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "FeDate.h"
 #include "FeException.h"
 #include "FeLog.h"
 #include "FeMainQueue.h"
+
+namespace {
+// The pause before the server thread tries again after poll() itself has failed.
+constexpr int kPollRetryMilliseconds = 100;
+}  // namespace
 
 // What the tasks posted to the main thread need of the server. They may run after the server is
 // gone (the queue is pumped by someone else), so they hold this rather than the server.
@@ -32,6 +40,14 @@
     SyncServerDelegate* delegate = nullptr;
     std::atomic<bool> publicationFailureReported{false};
 
+    using Call = std::function<void(SyncServerDelegate&)>;
+
+    // Posts `call` for the delegate that is set when the main thread gets to it; with none set the
+    // call is skipped. `answer`, when given, is set once the call has returned or thrown, and also
+    // when it was skipped or its task was dropped.
+    static void tell(const std::shared_ptr<Shared>& shared, Call call,
+                     const std::shared_ptr<Answer>& answer = nullptr);
+
     SyncServerDelegate* current() const
     {
         // The lock is released before the caller uses the pointer, so a delegate may call
@@ -73,9 +89,22 @@
     int m_fd;
 };
 
-// A main-thread answer the server thread waits for.
+// A delegate call whose answer the server thread waits for. The main thread sets the answer and
+// the server thread awaits it. A call that may be taken back is also claimed: by begin() on the
+// main thread or by withdraw() on the server thread, whichever comes first.
 struct BWServer::Answer {
+    enum class Stage { Queued, Begun, Withdrawn };
+
     explicit Answer(std::shared_ptr<Waker> w) : waker(std::move(w)) {}
+
+    // Main thread, before the call is made. False when the call was withdrawn; it must not be made
+    // then.
+    bool begin() { return leaveQueue(Stage::Begun); }
+
+    // Server thread, once it no longer waits. False when the main thread has already begun the
+    // call, which then runs to its end.
+    bool withdraw() { return leaveQueue(Stage::Withdrawn); }
+
     void set(int value)
     {
         // The result is stored before the flag, so a thread that sees `done` set also sees the
@@ -84,16 +113,62 @@
         done.store(true);
         waker->wake();
     }
+
+    // Server thread: waits for the answer without a time limit, turning other devices away
+    // meanwhile. Empty when the server is stopping; nothing else cuts the wait off.
+    std::optional<int> await(BWServer& server) const
+    {
+        // The flag is checked before each wait, so an answer that arrives before the first poll is
+        // not missed and a wake meant for something else only leads to another round.
+        while (!done.load()) {
+            const BWExchange::Wait wait = server.waitFor(-1, 0);
+            if (wait == BWExchange::Wait::Ready) continue;
+            // No wake gets through while poll() fails, so the stop flag is read here as well.
+            if (wait == BWExchange::Wait::Stopped || server.m_stopping.load()) return std::nullopt;
+            // The delegate may be at work on the file: a failing poll is no reason to end the
+            // exchange under it. Look at the flag again after a pause.
+            ::poll(nullptr, 0, kPollRetryMilliseconds);
+        }
+        return result.load();
+    }
+
     std::shared_ptr<Waker> waker;
+    std::atomic<Stage> stage{Stage::Queued};
     std::atomic<bool> done{false};
     std::atomic<int> result{0};
+
+private:
+    bool leaveQueue(Stage next)
+    {
+        // Both threads start from Queued and only one exchange can succeed, so a call is never
+        // both begun and withdrawn.
+        Stage queued = Stage::Queued;
+        return stage.compare_exchange_strong(queued, next);
+    }
 };
 
-// Sets its answer when the task that holds it is destroyed, whether the task ran or was dropped.
+// Sets its answer when it is destroyed. It cannot be copied, because each copy would set the
+// answer when it goes, and the first to go may do so while the call is still queued.
 struct BWServer::AnswerOnDrop {
+    explicit AnswerOnDrop(std::shared_ptr<Answer> a) : answer(std::move(a)) {}
+    ~AnswerOnDrop() { answer->set(0); }
+    AnswerOnDrop(const AnswerOnDrop&) = delete;
+    AnswerOnDrop& operator=(const AnswerOnDrop&) = delete;
+
     std::shared_ptr<Answer> answer;
-    ~AnswerOnDrop() { answer->set(0); }
 };
+
+void BWServer::Shared::tell(const std::shared_ptr<Shared>& shared, Call call, const std::shared_ptr<Answer>& answer)
+{
+    std::shared_ptr<AnswerOnDrop> guard;
+    if (answer) guard = std::make_shared<AnswerOnDrop>(answer);
+    fe::MainQueue::post([shared, call = std::move(call), guard = std::move(guard)]() mutable {
+        // Held by a local from here on, the guard answers as soon as the call is over, however
+        // long the queue keeps the task. A task that never runs answers through its capture.
+        const std::shared_ptr<AnswerOnDrop> answerOnReturn = std::move(guard);
+        if (SyncServerDelegate* delegate = shared->current()) call(*delegate);
+    });
+}
 
 BWServer::BWServer(BWServerSettings settings, std::unique_ptr<BWServicePublisher> publisher)
     : m_settings(std::move(settings)),
@@ -146,9 +221,7 @@
             // exchange() returns the previous value, so only the first failure gets through,
             // whichever thread reports it.
             if (shared->publicationFailureReported.exchange(true)) return;
-            fe::MainQueue::post([shared, error] {
-                if (SyncServerDelegate* delegate = shared->current()) delegate->publicationFailed(error);
-            });
+            Shared::tell(shared, [error](SyncServerDelegate& delegate) { delegate.publicationFailed(error); });
         });
     }
     // The thread starts last because it reads the work folder and the listeners without a lock.
@@ -221,7 +294,7 @@
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             fe::logError(fe::format("poll: %s (sync server)", std::strerror(errno)));
-            ::poll(nullptr, 0, 100);  // do not spin on a failing poll
+            ::poll(nullptr, 0, kPollRetryMilliseconds);  // do not spin on a failing poll
             continue;
         }
         if (fds[0].revents) {
@@ -247,17 +320,23 @@
 void BWServer::serveDevice(int socket)
 {
     fe::logInfo("sync: a device connected");
-    // The delegate shows its progress before the device hears anything.
+    // The delegate shows its progress before the device hears anything. The calls of the previous
+    // exchange are ahead of this one in the queue, so they are over as well before this exchange
+    // writes to the file they share.
     auto shown = std::make_shared<Answer>(m_waker);
-    fe::MainQueue::post([shared = m_shared, guard = std::make_shared<AnswerOnDrop>(AnswerOnDrop{shown})] {
-        try {
-            if (SyncServerDelegate* delegate = shared->current()) delegate->connectionReceived();
-        } catch (const std::exception& e) {
-            fe::logError(fe::format("sync: connectionReceived failed: %s", e.what()));
-        }
-    });
-    bool cutOff = false;
-    while (!shown->done.load() && !cutOff) cutOff = waitFor(-1, 0) != BWExchange::Wait::Ready;
+    Shared::tell(
+        m_shared,
+        [](SyncServerDelegate& delegate) {
+            try {
+                delegate.connectionReceived();
+            } catch (const std::exception& e) {
+                fe::logError(fe::format("sync: connectionReceived failed: %s", e.what()));
+            }
+        },
+        shown);
+    // After a stop the call is left in the queue rather than withdrawn: the delegate is told of
+    // the end below and should have heard of the beginning.
+    const bool cutOff = !shown->await(*this).has_value();
 
     BWExchangeEnd end;
     if (!cutOff) {
@@ -279,9 +358,7 @@
 
 void BWServer::postExchangeEnded(const BWExchangeEnd& end)
 {
-    fe::MainQueue::post([shared = m_shared, end] {
-        if (SyncServerDelegate* delegate = shared->current()) delegate->exchangeEnded(end);
-    });
+    Shared::tell(m_shared, [end](SyncServerDelegate& delegate) { delegate.exchangeEnded(end); });
 }
 
 void BWServer::turnAway(int listener)
@@ -329,8 +406,8 @@
         }
         // The stop is looked at before the socket, so it wins when both are ready. While waiting
         // on a socket, a wake without a stop is cleared and the wait goes on. Without a socket,
-        // Ready means only that something woke the thread, and the caller must check its own
-        // answer.
+        // Ready means only that something woke the thread, and Answer::await() must look at its
+        // own flag.
         if (fds[0].revents) {
             m_waker->drain();
             if (m_stopping.load()) return BWExchange::Wait::Stopped;
@@ -351,7 +428,10 @@
     // writes to live objects.
     auto merged = std::make_shared<Answer>(m_waker);
     BWMergeReply reply = BWMergeReply::make([merged](int result) { merged->set(result); });
-    fe::MainQueue::post([shared = m_shared, path, reply] {
+    fe::MainQueue::post([shared = m_shared, merged, path, reply] {
+        // Withdrawn: the exchange is over and its file is no longer there to be merged. The reply
+        // dropped here answers an Answer that nobody awaits any more.
+        if (!merged->begin()) return;
         SyncServerDelegate* delegate = shared->current();
         if (!delegate) {
             fe::logWarning("sync: no delegate takes the device's file");
@@ -371,18 +451,17 @@
     });
     // Only the task and the delegate hold the reply now, so dropping it there completes it.
     reply = BWMergeReply();
-    // The flag is checked before each wait, so an answer that arrives before the first poll is not
-    // missed and a wake meant for something else only leads to another round. A stop or a failed
-    // poll gives up without a result.
-    while (!merged->done.load())
-        if (waitFor(-1, 0) != BWExchange::Wait::Ready) return std::nullopt;
-    return merged->result.load();
+    const std::optional<int> result = merged->await(*this);
+    // Without a result the server is stopping, and the file goes with the exchange. A delegate
+    // that has not begun must not be handed its path any more; one that has begun finishes its
+    // call, and its late result is ignored.
+    if (!result && merged->withdraw())
+        fe::logInfo("sync: the server stopped before the delegate took the device's file");
+    return result;
 }
 
 void BWServer::deviceCancelled()
 {
     // No Answer is attached, so the server thread goes on without waiting for the delegate.
-    fe::MainQueue::post([shared = m_shared] {
-        if (SyncServerDelegate* delegate = shared->current()) delegate->SyncHasCancelled();
-    });
-}
+    Shared::tell(m_shared, [](SyncServerDelegate& delegate) { delegate.SyncHasCancelled(); });
+}
